The lobby connection's clean-up is spelled out again at each point where it can end. In the connect worker, the cancelled, failed-TLS and unsent-request cases each close the socket and choose the result code themselves, and a separate line corrects -2 and -3 for a stale attempt. On the caller's thread, psx_lobby_connect and psx_lobby_disconnect repeat the same four teardown steps. A new failure step could easily miss one of them and leak a socket. Please have each side release its connection in one place, with result codes, teardown order and behaviour for callers unchanged.

The connect worker has three exits that give up a socket it already holds. The first is a stale attempt found right after set_blocking, the second is a failed lobby_tls_open, and the third is a request that was not sent or whose attempt went stale meanwhile. Each of them closes fd, sets it to -1 and picks rc. Only the third also calls lobby_tls_close, because only there can a session exist. After them comes a fourth rule, which turns -2 and -3 into -1 when the attempt is stale.

So the rule that a cancelled or superseded attempt reports -1 is written four times in four different forms. It holds today, but only because each branch remembers it. Someone who adds a step between the TLS handshake and the publishing of the results has to repeat the close, the reset of fd and the staleness test, and from that point on the TLS release too. Forgetting the close leaks a descriptor. Forgetting fd = -1 publishes a closed one.

I want the steps to do nothing but record a failure in rc, with one block just before the results are published doing the releasing. The TLS and request steps then run only while rc is 0. That is the same condition as fd >= 0 today, since the earlier resolve and connect steps probably set -2 or -3 exactly when they leave no socket; the existing correction for those two codes points that way. The first staleness test has to stay where it is, because it is what keeps an abandoned attempt from starting a TLS handshake. At the end, a stale attempt gets -1 whatever rc held, and any non-zero rc releases the session first and the socket second, as the third branch does now.

Take a wss:// attempt whose handshake goes unanswered, so tls_failure is kLobbyTlsNoAnswer, which is 2. Today the TLS branch closes fd and sets rc to -4 - 2, that is -6. In the new form the TLS step sets rc to -6, the request step is skipped, and the final block closes the socket and leaves fd at -1. For a ws:// attempt cancelled while the request goes out, sent is true and abandoned is true today, which gives -1 with fd closed. In the new form rc is still 0 after the request, the final staleness test makes it -1, and the same block closes the socket.

Two edge cases need care. The final block also runs for -2 and -3, where no socket exists, so the close must be guarded by fd >= 0. It also calls lobby_tls_close with a null session for ws:// attempts, but the present unsent-request branch already does that. One timing detail shifts: a cancellation that lands after a TLS or send failure was judged, but before the end, now gives -1 instead of the specific code. That matches the meaning of -1, and -2 and -3 are already treated this way.

On the caller's thread, psx_lobby_connect and psx_lobby_disconnect both clear launched, close the probes, call close_socket and reset the client. I widen close_socket into release_connection, which holds all four steps. The order matters: lobby_close_all_probes closes the ICE probe, and the signal ring stays open only for a launch, so launched has to be cleared before it. The reset comes last because it sets sock to -1, which would hide the descriptor from the close.

I considered having psx_lobby_connect call psx_lobby_disconnect instead. That function also sets g_connect_cancel and takes a new generation, which a fresh attempt should not do as a side effect of cleaning up. A shared helper for the common steps alone keeps that difference plain. A scope guard for the worker's socket would also work, but it would need dismissing on success and would hide the rule about -1, so a plain block reads better here.

Nothing else has to change, since both public functions keep their signatures and results. Tests should pin down that a failed handshake still gives its own code between -5 and -8, that a cancelled attempt gives -1 with g_connect_worker_fd at -1 and g_connect_worker_tls null, and that a successful one still publishes an open socket with rc 0.

@@ -170,19 +170,14 @@
 
     if (fd >= 0) {
         set_blocking(fd, true);
-        if (stale(gen)) {
-            close(fd);
-            fd = -1;
-            rc = -1;
-        }
-    }
-    int tls_failure = kLobbyTlsCertificate;
-    if (fd >= 0 && job->secure && !(tls = lobby_tls_open(fd, job->host, &tls_failure))) {
-        close(fd);
-        fd = -1;
-        rc = stale(gen) ? -1 : -4 - tls_failure;
-    }
-    if (fd >= 0) {
+        if (stale(gen)) rc = -1;
+    }
+    if (rc == 0 && job->secure) {
+        int tls_failure = kLobbyTlsCertificate;
+        tls = lobby_tls_open(fd, job->host, &tls_failure);
+        if (!tls) rc = -4 - tls_failure;
+    }
+    if (rc == 0) {
         uint8_t nonce[16];
         char key[32];
         char request[512];
@@ -199,15 +194,16 @@
             const size_t n = size_t(length);
             sent = (tls ? lobby_tls_send(tls, request, n) : send(fd, request, n, MSG_NOSIGNAL)) > 0;
         }
-        const bool abandoned = stale(gen);
-        if (abandoned || !sent) {
-            lobby_tls_close(&tls);
-            close(fd);
-            fd = -1;
-            rc = abandoned ? -1 : -4;
-        }
-    }
-    if ((rc == -2 || rc == -3) && stale(gen)) rc = -1;
+        if (!sent) rc = -4;
+    }
+    // The steps above only note a failure in rc; what they opened is released
+    // here, and an abandoned attempt is -1 however far it came.
+    if (stale(gen)) rc = -1;
+    if (rc != 0) {
+        lobby_tls_close(&tls);
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 
     g_connect_worker_fd = fd;
     g_connect_worker_tls = tls;
@@ -218,10 +214,17 @@
     return nullptr;
 }
 
-void close_socket()
-{
+// Releases what the caller's thread holds of a connection, before a new
+// attempt and at disconnect. launched is cleared first: for a launch the
+// closing of the probes would leave the signal ring open. The reset comes
+// last, since it forgets the socket.
+void release_connection()
+{
+    g_lc.launched = 0;
+    lobby_close_all_probes();
     lobby_tls_close(&g_lobby_tls);
     if (g_lc.sock >= 0) close(g_lc.sock);
+    lobby_client_reset_keep_identity();
 }
 
 uint32_t next_gen()
@@ -526,10 +529,7 @@
         }
         if (g_connect_worker_done.load(std::memory_order_acquire)) lobby_finish_connect_worker();
     }
-    g_lc.launched = 0;
-    lobby_close_all_probes();
-    close_socket();
-    lobby_client_reset_keep_identity();
+    release_connection();
 
     if (!url) {
         const char* from_env = psx_env_text("PSX_NET_LOBBY_URL");
@@ -567,10 +567,7 @@
     next_gen();
     g_lc_tcp_connecting = false;
     if (g_connect_worker_done.load(std::memory_order_acquire)) lobby_finish_connect_worker();
-    g_lc.launched = 0;
-    lobby_close_all_probes();
-    close_socket();
-    lobby_client_reset_keep_identity();
+    release_connection();
 }
 
 int onet_ws_write_text(int sock, const char* text, int mask)
